The raster preview is meant to return when the operator presses SPACE or ESC, but the screen test only ever presses SPACE. If ESC stopped ending the wait, the test would still pass and the operator would be stuck in the preview. Please have the raster preview checked with ESC as well, to the same standard as SPACE: picture written, key seen down and up, viewer gone.

The preview's contract, as `preview_files.h` states it, is that it waits until SPACE or ESC is down, then until neither is, and then closes the viewer. The test drives that wait through `SpacePressedOnce`, which returns 0 for any key other than 0x20. So ESC is permanently up for the whole test, and the half of the contract that concerns it is never exercised. A preview that had stopped looking at ESC altogether would satisfy every check here.

The key source already has the right shape: it counts the looks at one key and reports that key down on the fourth and fifth look. Only the choice of key is fixed. I therefore let a file-level `pressed_key` say which key is pressed, and rename the function to `KeyPressedOnce`, since the old name would be wrong for ESC. It has to be a variable next to `key_looks`, because `SetKeyStateSource` takes a plain function and a capturing lambda would probably not fit. A second, copied function for ESC would also work, but it would repeat the look counts, and the two could drift apart.

For the test itself I turn the body into a helper, `PreviewReturnsAfterKey`, and call it from two tests. A loop over both keys inside the present test would do the job too, but then the result would not tell by name which key failed. With separate tests, each run also gets its own temporary folder and its own viewer registration. The existing test keeps its name and still means SPACE. `GTEST_SKIP` and the `ASSERT_` macros only return from the helper, which is harmless because each test does nothing after calling it.

Take a look at key 0x1B. Under the present source the answer is 0 however often it is asked, and `key_looks` does not move. With `pressed_key` set to `kKeyEscape`, the first three looks give 0, the fourth and fifth give -32768, and the sixth gives 0 again, while looks at 0x20 give 0 and are not counted. With `pressed_key` set to `kKeySpace`, a look at 0x20 gets exactly the answers it gets today.

The expected count of 6 holds for ESC for the same reason as for SPACE: three looks before, one that ends the first wait, one more while the key is down, and one that finds it up. This relies on the preview looking at ESC in every round in which SPACE is up, which follows from the contract, whichever key it asks for first. The viewer count has to come back down after ESC as well, so the helper keeps the `CountComesDownTo` check for both keys. One limit remains: a preview that ignored ESC would make the new test wait without end instead of failing a check. The present test behaves the same way if SPACE is ignored, so I accept that here.

@@ -471,10 +471,12 @@
 
 // ---- Previews through the shell ----
 
-// SPACE is up for the first looks, down for two, then up again.
+// The pressed key is up for the first three looks at it, down for two, then up again; every
+// other key stays up and its looks are not counted.
+int pressed_key = kKeySpace;
 int key_looks = 0;
-std::int16_t SpacePressedOnce(int key) {
-  if (key != 0x20) return 0;
+std::int16_t KeyPressedOnce(int key) {
+  if (key != pressed_key) return 0;
   ++key_looks;
   return key_looks > 3 && key_looks <= 5 ? static_cast<std::int16_t>(-32768) : std::int16_t{0};
 }
@@ -585,8 +587,8 @@
 }
 
 // The raster preview writes "TEST.EMF", gives it to the shell and, when the shell takes it, waits
-// for SPACE down and up; a viewer the shell started is ended again.
-TEST(ScreenShell, RasterPreviewOpensWaitsForTheKeyAndReturns) {
+// for the key (SPACE or ESC) down and up; a viewer the shell started is ended again.
+void PreviewReturnsAfterKey(int key) {
   if (!DisplayPresent()) GTEST_SKIP() << kNoDisplay;
   fixtures::TempDir dir;
   NewNest part;
@@ -598,8 +600,9 @@
   const ViewerForType type(".emf");
   const std::size_t notepads = ProcessesNamed("notepad.exe").size();
 
+  pressed_key = key;
   key_looks = 0;
-  const platform::KeyStateSource before = platform::SetKeyStateSource(&SpacePressedOnce);
+  const platform::KeyStateSource before = platform::SetKeyStateSource(&KeyPressedOnce);
   PreviewViewer* const previous = SetPreviewViewer(nullptr);
   const bool written =
       WriteRasterPreview(run.Raster, part, 10, 10, none_a, none_b, -1, -1, 0, 0, dir.dir());
@@ -609,10 +612,19 @@
   ASSERT_TRUE(written);
   platform::File picture;
   EXPECT_TRUE(picture.OpenRead(dir.Path(kRasterPreviewFile)));
-  // The shell took the picture and the keys were looked at until SPACE was down and up: three
-  // looks before, two while down, one after.
+  // The shell took the picture and the keys were looked at until the pressed one was down and
+  // up: three looks before, two while down, one after.
   EXPECT_EQ(key_looks, 6);
   EXPECT_TRUE(CountComesDownTo("notepad.exe", notepads));
 }
 
+TEST(ScreenShell, RasterPreviewOpensWaitsForTheKeyAndReturns) {
+  PreviewReturnsAfterKey(kKeySpace);
+}
+
+// ESC ends the wait as SPACE does, though SPACE is never down.
+TEST(ScreenShell, RasterPreviewReturnsAfterEscapeToo) {
+  PreviewReturnsAfterKey(kKeyEscape);
+}
+
 }  // namespace
